A reminder record carries a blacklist, but when the record is read the list is kept only as text. A reminder can therefore still appear in an application that its blacklist names. Reminders should respect their blacklist the way feed notifications do. Blank items, such as a stray comma leaves behind, should not count as blacklist entries in feeds or reminders.

A notification holds its blacklist in two forms: blacklistString, the raw text, and blacklist, the separate entries. downloadNotificationFeed fills both. It splits the text at commas, trims each piece and pushes it into blacklist. readReminderRecord only assigns blacklistString and then goes on to sourceURL and the other fields, so blacklist stays as it was, which is empty for a newly made notification. isBlacklisted probably looks at the entries and not at the text, so a reminder's blacklist has no effect. Take a record whose blacklist is "com.a, com.b". Today, reading it leaves no entries, while the same text in a feed gives "com.a" and "com.b".

The natural remedy is for both sources to use the same splitting code. Copying the loop into readReminderRecord would work, but the two copies could drift apart. Having isBlacklisted split blacklistString on demand would ignore entries that someone puts straight into the public blacklist member. I therefore move the splitting into a small function, blacklistEntries, beside the file's other local helpers, and both readers assign its result to blacklist. The record format stays as it is, because the text is still read from the same "blacklist" key.

Sharing the code makes one detail of the present loop matter more. It pushes every piece, including blank ones, so "com.a," gives "com.a" and an empty string. isBlacklisted probably accepts an entry found anywhere in the identifier, and an empty string is found in any text, so one stray comma would hide the notification everywhere. If reminders took over the loop unchanged, a record with a trailing comma that can be shown today would disappear for everyone. So blacklistEntries leaves out pieces that are empty after trimming: "com.a," gives only "com.a", and " , " gives no entries. This also changes feeds: a feed with a stray comma now excludes only the applications it names.

Assigning the result also differs slightly from pushing into the existing vector. If the same notification reads a feed twice, the entries of the second reading replace those of the first instead of joining them, and an empty text leaves an empty list. I think this is right, because blacklist then always agrees with the blacklistString that was just read. Entries that a caller puts into blacklist before reading a feed or a record are replaced in the same way. A caller who sets them afterwards is unaffected.

A test should read a record with the blacklist "com.a, com.b" and expect exactly those two entries, then do the same with "com.a,, " and expect only "com.a". A further case should give a banner the bundle identifier "com.a.paint" and check that a reminder blacklisting "com.a" is reported as blacklisted, while one blacklisting "com.b," is not. An empty blacklist text should give no entries, so ordinary reminders are still shown. It remains to be checked that a blacklisted reminder's files are removed like those of any other reminder that has had its chance; the handling of reminderRecordFile suggests that they are.

@@ -60,6 +60,20 @@
     return set.getValue (key, {});
 }
 
+// The entries of a blacklist text, which feeds and reminder records carry in the same form:
+// "com.a, com.b" gives two entries, the second trimmed of its space. Blank pieces are left out, so
+// a stray comma as in "com.a," adds no empty entry, which would match every identifier.
+std::vector<juce::String> blacklistEntries (const juce::String& text)
+{
+    juce::StringArray pieces;
+    pieces.addTokens (text, ",", {});
+    std::vector<juce::String> entries;
+    for (const auto& piece : pieces)
+        if (const auto entry = piece.trim(); entry.isNotEmpty())
+            entries.push_back (entry);
+    return entries;
+}
+
 // The notification's reminder files, only for ids that are plain names.
 juce::File reminderFile (const SxBrivNotification& notification, const char* extension)
 {
@@ -140,14 +154,7 @@
     imageURL = feedText (feed, "imageURL");
     navigateToURL = feedText (feed, "navigateToURL");
     blacklistString = feedText (feed, "blacklist");
-    if (blacklistString.isNotEmpty())
-    {
-        juce::StringArray pieces;
-        // "com.a, com.b" gives two entries, the second trimmed of its space.
-        pieces.addTokens (blacklistString, ",", {});
-        for (const auto& piece : pieces)
-            blacklist.push_back (piece.trim());
-    }
+    blacklist = blacklistEntries (blacklistString);
 }
 
 bool SxBrivNotification::isBlacklisted() const
@@ -218,6 +225,8 @@
             image = sxnotify::decodeBoundedPicture (decoded.getData(), decoded.getDataSize());
     }
     blacklistString = record.getValue ("blacklist", {});
+    // Split as a feed's is, so that a reminder too stays away from the applications it names.
+    blacklist = blacklistEntries (blacklistString);
     sourceURL = record.getValue ("notificationURL", {});
     notificationID = record.getValue ("notificationID", {});
     imageURL = record.getValue ("imageURL", {});
